When JCStartDoc cannot set up a job, it answers null, and the scope log says little or nothing about the cause. The one message it has, "registry access module not available", does not tell a missing configuration entry from a file that does not load or lacks an entry point. A failed printable-area query leaves no trace at all, although the job goes on without the answer. Each of these failures should leave a line in the log that names its cause, so a broken driver installation can be diagnosed. Return values and the course of the job must stay the same.

StartDoc has several ways to give up, and nearly all of them look alike from outside. Null settings or job information, a failed GlobalAlloc, a failed slot or object heap, a failed page heap and a missing pipeline all end in a bare `return nullptr`. The caller gets a null handle in each case, and the scope opened as JCStartDoc records nothing about which step failed.

The registry access module is the one exception, and it helps only a little. BindRegistryModule returns false for three different reasons: LookupModulePath gives no path, win::LoadModule gives no module, or one of the ordinals 4, 11 and 7 is missing. StartDoc turns all three into "registry access module not available". The remedies differ, since the first points to the driver information file, the second to the module file or something it depends on, and the third to a module of the wrong version.

QueryPrintableArea has the opposite problem: it does not stop the job, so its failure is even easier to miss. It returns quietly when no path is found, when the module offers no UI data entry and when QueryUiData fails. In each case ApplyPrintableArea is never reached and the job carries on. Someone who wonders about wrong margins has nothing in the log to start from.

The cause is the same everywhere: the place that knows the reason drops it. I therefore want the message written where the failure is detected. BindRegistryModule and QueryPrintableArea take the LogScope of StartDoc as a parameter and print into it. Opening a scope of their own would also work, but it would add nested scopes to the log of every successful start, and I want a good start to read as it does now.

An alternative for BindRegistryModule is to return a reason enum and translate it in StartDoc, much as the colour transforms do with their reason names. That suits a result that several callers examine, but here StartDoc only needs to know whether to go on. A reason alone would also lose the details that make the message useful, namely the path, the error code and the missing ordinals, so a bool plus a message at the source is simpler.

For the registry module I keep the existing wording as the start of all three messages, so a search of the log for that phrase still finds them. After it comes the particular cause: the driver information file that gives no usable name, the path that does not load with its error code, or the path and the ordinals it lacks. "No usable name" is deliberately broad, because LookupModulePath returns nullopt both for a key that is not configured and for a configured name that it refuses.

Take a module at C:\drv\regacc.dll that exports ordinals 4 and 7 but not 11. Under the present lines query_value is null, the function returns false, and the log gets "registry access module not available". Under the new lines it gets "registry access module not available: C:\drv\regacc.dll lacks ordinal 11". If 4 and 7 were both missing, the message would end in "lacks ordinal 4 7", so one look at the log gives the whole set. StartDoc still returns null in either case.

As a second example, take a call with null settings and valid job information. Today it returns null without a message, and afterwards it returns null after printing "no job: the caller passed no settings". With valid settings and null job information the message names the job information instead. When both are null, only the settings are named, which is enough because the caller has to correct its call anyway.

Error codes need some care. GetLastError is meaningful only directly after the call that failed, so I read it as an argument of the Print that follows GlobalAlloc or LoadModule. For LoadModule this relies on the helper not disturbing the code on its way out, which is probably so but still has to be checked. For the slot and object heaps I leave the code out: both are created before either is tested, so the second call could have replaced the first one's error. The message names the heap instead, with the slot heap first if both failed.

In QueryPrintableArea I separate a UI module that does not load from one that loads but exports neither data entry. The present `has_ui_data()` test covers both, because it requires a loaded module, so asking `loaded()` first splits the cases without altering which of them return. A failed QueryUiData can mean that the module answered 0 or that it faulted, and the bool does not tell these apart. The message says "refused or faulted" rather than claim more than is known.

The order of the work stays as it is. Every new message comes just before a return that already exists, so the guard in StartDoc still undoes a partly built job once it is armed, and the printable-area failures still let the job continue. With no log sink installed a Print returns after a single test, so the cost is negligible. The paths can be a few hundred characters long, so it is worth checking that Print's formatting has room for them.

A test can install a memory sink and call StartDoc with null settings, then with null job information, and expect null together with the matching message. Driver information files with no registry module name, with the name of a file that does not exist, and with a module that lacks an ordinal should give three distinct messages sharing the old phrase. For the printable area, a UI module that refuses the query should give a non-null job and one "no printable area" line. Failures of the heaps and the allocation are hard to provoke, so I would leave those to review.

@@ -86,16 +86,29 @@
 };
 
 // The registry access module: ordinals 4 (open key), 11 (query value) and
-// 7 (close key), all required.
-bool BindRegistryModule(void* context, const std::wstring& driver_info_path) {
+// 7 (close key), all required. When it cannot be bound, |scope| gets the
+// reason.
+bool BindRegistryModule(void* context, const std::wstring& driver_info_path, LogScope& scope) {
   const std::optional<std::wstring> path = LookupModulePath(driver_info_path, ModuleKey::kRegistryAccess);
-  if (!path) return false;
+  if (!path) {
+    scope.Print(L"registry access module not available: no usable name in %ls\n", driver_info_path.c_str());
+    return false;
+  }
   win::UniqueModule module = win::LoadModule(*path);
-  if (!module) return false;
+  if (!module) {
+    scope.Print(L"registry access module not available: %ls does not load (error %lu)\n", path->c_str(),
+                ::GetLastError());
+    return false;
+  }
   FARPROC open_key = ::GetProcAddress(module.get(), MAKEINTRESOURCEA(4));
   FARPROC query_value = ::GetProcAddress(module.get(), MAKEINTRESOURCEA(11));
   FARPROC close_key = ::GetProcAddress(module.get(), MAKEINTRESOURCEA(7));
-  if (open_key == nullptr || query_value == nullptr || close_key == nullptr) return false;
+  if (open_key == nullptr || query_value == nullptr || close_key == nullptr) {
+    scope.Print(L"registry access module not available: %ls lacks ordinal%ls%ls%ls\n", path->c_str(),
+                open_key == nullptr ? L" 4" : L"", query_value == nullptr ? L" 11" : L"",
+                close_key == nullptr ? L" 7" : L"");
+    return false;
+  }
   StoreHandle(context, ctx::RegistryOpenKey::kOffset, reinterpret_cast<const void*>(open_key));
   StoreHandle(context, ctx::RegistryQueryValue::kOffset, reinterpret_cast<const void*>(query_value));
   StoreHandle(context, ctx::RegistryCloseKey::kOffset, reinterpret_cast<const void*>(close_key));
@@ -117,15 +130,28 @@
   return value->bytes[0];
 }
 
-void QueryPrintableArea(void* context, const std::wstring& driver_info_path) {
+// The job goes on without the UI module's answer; |scope| then gets the
+// reason.
+void QueryPrintableArea(void* context, const std::wstring& driver_info_path, LogScope& scope) {
   const std::optional<std::wstring> path = LookupModulePath(driver_info_path, ModuleKey::kUi);
-  if (!path) return;
+  if (!path) {
+    scope.Print(L"no printable area: no usable UI module name in %ls\n", driver_info_path.c_str());
+    return;
+  }
   DriverUiModule module = DriverUiModule::Load(*path);
-  if (!module.has_ui_data()) return;
+  if (!module.loaded()) {
+    scope.Print(L"no printable area: %ls does not load\n", path->c_str());
+    return;
+  }
+  if (!module.has_ui_data()) {
+    scope.Print(L"no printable area: %ls exports no UI data entry\n", path->c_str());
+    return;
+  }
   std::array<std::uint8_t, drvui::kUiDataSize> ui_data{};
   const std::wstring query_name = FromU16(ReadWide<s::UiQueryName>(context));
   if (!module.QueryUiData(ReadPointer<ctx::DriverData, void>(context), ui_data, driver_info_path.c_str(),
                           query_name.c_str())) {
+    scope.Print(L"no printable area: %ls refused or faulted\n", path->c_str());
     return;
   }
   ApplyPrintableArea(context, ui_data);
@@ -210,9 +236,15 @@
 void* StartDoc(const void* settings, void* driver_data, void* output_channel, void* job_info, std::uint32_t options,
                SheetRenderer* renderer) {
   LogScope scope(L"JCStartDoc");
-  if (settings == nullptr || job_info == nullptr) return nullptr;
+  if (settings == nullptr || job_info == nullptr) {
+    scope.Print(L"no job: the caller passed no %ls\n", settings == nullptr ? L"settings" : L"job information");
+    return nullptr;
+  }
   win::UniqueGlobal block(::GlobalAlloc(GPTR, kJobContextSize));
-  if (!block) return nullptr;
+  if (!block) {
+    scope.Print(L"no job: the job context cannot be allocated (error %lu)\n", ::GetLastError());
+    return nullptr;
+  }
   void* context = block.get();  // fixed memory: the handle is the address
 
   WritePointer<ctx::JobInfo>(context, job_info);
@@ -234,16 +266,16 @@
 
   win::UniqueHeap slot_heap = CreateJobHeap(kSlotHeapInitialSize);
   win::UniqueHeap object_heap = CreateJobHeap(kObjectHeapInitialSize);
-  if (!slot_heap || !object_heap) return nullptr;
+  if (!slot_heap || !object_heap) {
+    scope.Print(L"no job: the %ls heap cannot be created\n", !slot_heap ? L"slot" : L"object");
+    return nullptr;
+  }
   StoreHandle(context, ctx::SlotHeap::kOffset, slot_heap.release());
   StoreHandle(context, ctx::ObjectHeap::kOffset, object_heap.release());
   WritePointer<ctx::DriverData>(context, driver_data);
 
   const std::wstring driver_info_path = FromU16(ReadWide<s::DriverInfoPath>(context));
-  if (!BindRegistryModule(context, driver_info_path)) {
-    scope.Print(L"registry access module not available\n");
-    return nullptr;
-  }
+  if (!BindRegistryModule(context, driver_info_path, scope)) return nullptr;
 
   WritePointer<ctx::OutputChannel>(context, output_channel);
   ApplyStartRules(context, options, flags44);
@@ -257,18 +289,24 @@
   }
   if (!(Read<ctx::JobFlags>(context) & kJobBanding)) {
     win::UniqueHeap page_heap = CreateJobHeap(kPageHeapInitialSize);
-    if (!page_heap) return nullptr;
+    if (!page_heap) {
+      scope.Print(L"no job: the page heap cannot be created\n");
+      return nullptr;
+    }
     StoreHandle(context, ctx::PageHeap::kOffset, page_heap.release());
   }
 
   Write<ctx::CurrentEngine>(context, -1);
   if (renderer == nullptr) {
     UniqueJobPipeline pipeline = MakeJobPipeline(context);
-    if (!pipeline) return nullptr;
+    if (!pipeline) {
+      scope.Print(L"no job: the band pipeline cannot be made\n");
+      return nullptr;
+    }
     WritePointer<ctx::Renderer>(context, &RendererOf(*pipeline));
     WritePointer<ctx::Pipeline>(context, pipeline.release());
   }
-  if (NeedsPrintableArea(context)) QueryPrintableArea(context, driver_info_path);
+  if (NeedsPrintableArea(context)) QueryPrintableArea(context, driver_info_path, scope);
   CreateTransforms(context, driver_info_path);
   std::memcpy(static_cast<std::uint8_t*>(context) + ctx::DiscMask::kOffset,
               static_cast<const std::uint8_t*>(job_info) + jobinfo::DiscMask::kOffset, 32);
